The run record tests mostly write, step and delete through the whole record's tag, so the host tag's side of "one datum" is thinly covered. A few checks also stop short: the second step looks only at the number it reaches, and a refused create or an overlong save is not checked against an existing run. Please cover runs built, stepped and shortened through the host tag, whole records saved over an existing run, refusals that leave a run untouched, and undo and redo of a whole delete. Existing checks stay.

These tests claim that a whole record and its run of 12-byte host records are the same data under two tags. A claim like that has two directions: what is done through the whole tag must show under the host tag, and what is done through the host tag must show in the whole record. The second direction gets little attention, and several checks of the first stop before the bytes.

The stepping test shows the weakness most clearly. After the first FX_NextEData it compares the buffer with Counting(c.records * 12, 1), but after the second it checks only that id.other.cmper1 is 7. For the Oc case the second buffer should hold bytes 2 to 25. If the step moved the id and left the buffer alone, the buffer would still hold 1 to 24 and the present check would pass. Comparing the buffer with Counting(c.records * 12, 2) makes that failure visible.

The refusals have a similar gap. FX_CreateEData on number 6 is expected to return false, but the test then moves on to deletion without looking at run 6. An engine that wrote first and answered false afterwards would get through. Loading number 6 again and expecting its bytes from Counting(c.records * 12, 1) closes that hole, since the buffer offered to the refused call was filled from a different start.

The overlong save is tried only where nothing exists, so Exists on the host record at inci 0 is enough there. Over an existing run the question is different: a partial write would leave the run existing but damaged. I therefore save a good record under number 2, starting at byte 7, and repeat the overlong save. For Oc that means 25 bytes offered against a run of 24, and bytes 7 to 30 must still be there under both tags.

To compare a run under the host tag I want a small fixture helper, JoinedRun, which loads the host records 0 to records-1 of a number and joins them. Load returns empty bytes for a missing record, so a run with a hole comes out too short and cannot equal a whole record. Comparing c.tag alone would not do, because a fault shared by writing and reading through that tag could cancel itself out. Slice stays useful where one particular record matters.

The first test ends with the last host record overwritten on its own, which is a good starting point for a whole save over an existing run. For Oc the run then holds 1 to 12 followed by 200 to 211. Saving a new record that starts at 101 must give 101 to 124 under both tags. For FN the new bytes run from 101 to 208, so the last record becomes 197 to 208 and also differs from the 200 to 211 written before. A save that skipped records already present would fail in both cases. I also check that no host record appears at inci c.records.

For the host direction I build a run one record at a time and load the whole record after every save. With Oc, the first save should give 1 to 12 followed by twelve zeros, and the second should give 1 to 24. With FN the first save gives the same twelve bytes followed by 96 zeros, and the zeros shrink by twelve with each save. The zero fill of a short run is already expected for a single host record, so this extends a rule the tests rely on to every length up to the full run.

The same test then deletes the host records from the last to the first. Each deletion should turn the last remaining twelve bytes into zeros, until the first record goes and the whole record no longer exists. I choose descending order on purpose. Deleting from the front or the middle raises the question of whether the engine renumbers the later records, and I have no ground for an expectation there. From the end, the result is the same either way. A second run under number 8 must keep its bytes throughout, which guards against a deletion that reaches beyond its number.

Stepping through the host tag needs its own test because the unit differs: the whole tag moves from number to number, while the host tag should visit every inci of a number before the next number. I save runs 3 and 7 with bytes starting at the number itself, so a record from the wrong run is recognisable. For Oc the steps should give (3, 0), (3, 1), (7, 0) and (7, 1), with first bytes 3, 15, 7 and 19, and then fail. FN takes eighteen steps before the failure. Number then inci is probably how the engine orders these ids, since the record helpers treat a backward walk as reaching every record of a tag.

Undo is the remaining place where a run could come apart. A delete through the whole tag removes several host records, so an undo that restored only the first of them would leave a whole record that exists but reads as zeros past the first twelve bytes. An existence check would miss that, so I compare all the bytes under both tags after FXSim_Undo. After FXSim_Redo the whole record must be gone and JoinedRun must be empty.

The delete in that test goes between FX_StartFinaleEdit and FX_EndFinaleEdit so that it forms one undo step, while the save happens before the edit and stays outside that step. The document id comes from FX_GetCurrentViriziDocument, which avoids a new fixture member for a single test. I could compare full document dumps instead, but a mismatch there would say little about which record is wrong, and byte comparisons fit the rest of the tests.

I leave some cases alone. A whole record shorter than its run might be refused, padded or stored short, and nothing I know settles which, so an expectation would be a guess. The same goes for the fresh number when the highest run lacks its first record. It is better to omit those than to fix an accident of the engine as a rule.

All of the new checks run for both Oc and FN through the existing parameters. That matters because Oc has only two records, so its first and last are neighbours, while FN with nine has a middle where an off-by-one in a loop shows up. Inside the loops I stream the record index into the messages of the byte checks, so a failure points at the record concerned. The existing checks keep their order and values, and the new ones come between them, after them or in tests of their own.

@@ -34,6 +34,16 @@
         std::iota(bytes.begin(), bytes.end(), first);
         return bytes;
     }
+    // The host records of a number at incis 0 to records-1, read one by one and joined. A missing
+    // record adds nothing, so a run with a hole comes out too short.
+    static Bytes JoinedRun(CMPER number) {
+        Bytes run;
+        for (std::size_t record = 0; record < GetParam().records; ++record) {
+            const Bytes piece = Load(GetParam().host, OtherId(number, static_cast<twobyte>(record)));
+            run.insert(run.end(), piece.begin(), piece.end());
+        }
+        return run;
+    }
     // The record-th 12-byte piece, such as bytes 12 to 23 for record 1, which is the host record
     // at inci 1.
     static Bytes Slice(const Bytes& bytes, std::size_t record) {
@@ -61,6 +71,13 @@
     Bytes expected = whole;
     std::copy(last.begin(), last.end(), expected.end() - 12);
     EXPECT_EQ(Load(c.tag, OtherId(5, 0)), expected);
+
+    // Saving the whole record again replaces every record of the run, and adds none after it.
+    const Bytes again = Counting(c.records * 12, 101);
+    ASSERT_TRUE(Save(c.tag, OtherId(5, 0), again));
+    EXPECT_EQ(Load(c.tag, OtherId(5, 0)), again);
+    EXPECT_EQ(JoinedRun(5), again);
+    EXPECT_FALSE(Exists(c.host, OtherId(5, static_cast<twobyte>(c.records))));
 }
 
 TEST_P(RunLinkRecordsTest, RunWithoutItsFirstRecordIsNoRecord) {
@@ -77,6 +94,30 @@
     EXPECT_EQ(Load(c.tag, OtherId(4, 0)), expected);
 }
 
+// The whole record follows its run as host records are added at its end and taken off again.
+TEST_P(RunLinkRecordsTest, FollowsItsRunRecordByRecord) {
+    const RunLinkCase& c = GetParam();
+    const Bytes whole = Counting(c.records * 12, 1);
+    // Another run, which must stay as it is throughout.
+    ASSERT_TRUE(Save(c.tag, OtherId(8, 0), whole));
+    Bytes expected(whole.size());
+    for (std::size_t record = 0; record < c.records; ++record) {
+        const Bytes piece = Slice(whole, record);
+        ASSERT_TRUE(Save(c.host, OtherId(5, static_cast<twobyte>(record)), piece)) << record;
+        std::copy(piece.begin(), piece.end(), expected.begin() + static_cast<long>(record * 12));
+        EXPECT_EQ(Load(c.tag, OtherId(5, 0)), expected) << record;
+    }
+    // From the last record to the first; without the first there is no whole record to load.
+    for (std::size_t record = c.records; record-- > 0;) {
+        EDataID id = OtherId(5, static_cast<twobyte>(record));
+        ASSERT_TRUE(FX_DeleteEData(c.host, &id, kVersion)) << record;
+        std::fill_n(expected.begin() + static_cast<long>(record * 12), 12, std::uint8_t{0});
+        EXPECT_EQ(Load(c.tag, OtherId(5, 0)), record == 0 ? Bytes() : expected) << record;
+    }
+    EXPECT_FALSE(Exists(c.tag, OtherId(5, 0)));
+    EXPECT_EQ(Load(c.tag, OtherId(8, 0)), whole);
+}
+
 TEST_P(RunLinkRecordsTest, StepsFromRunToRun) {
     const RunLinkCase& c = GetParam();
     ASSERT_TRUE(Save(c.tag, OtherId(3, 0), Counting(c.records * 12, 1)));
@@ -89,6 +130,7 @@
     EXPECT_EQ(buffer, Counting(c.records * 12, 1));
     ASSERT_TRUE(FX_NextEData(c.tag, &id, buffer.data(), static_cast<ufourbyte>(buffer.size()), kVersion));
     EXPECT_EQ(id.other.cmper1, 7);
+    EXPECT_EQ(buffer, Counting(c.records * 12, 2));
     // Past the last run the step fails and leaves id at 7; a null buffer with size 0 is enough for
     // stepping.
     EXPECT_FALSE(FX_NextEData(c.tag, &id, nullptr, 0, kVersion));
@@ -100,6 +142,29 @@
     ASSERT_TRUE(FX_PreviousEData(c.tag, &id, nullptr, 0, kVersion));
     EXPECT_EQ(id.other.cmper1, 3);
     EXPECT_FALSE(FX_PreviousEData(c.tag, &id, nullptr, 0, kVersion));
+}
+
+// The host tag steps through the same runs one 12-byte record at a time.
+TEST_P(RunLinkRecordsTest, HostTagStepsFromRecordToRecord) {
+    const RunLinkCase& c = GetParam();
+    // The bytes of each run start at its number.
+    const std::array<CMPER, 2> numbers{3, 7};
+    for (const CMPER number : numbers) {
+        ASSERT_TRUE(Save(c.tag, OtherId(number, 0),
+                         Counting(c.records * 12, static_cast<std::uint8_t>(number))));
+    }
+    EDataID id = OtherId(0, 0);
+    Bytes buffer(12);
+    for (const CMPER number : numbers) {
+        const Bytes whole = Counting(c.records * 12, static_cast<std::uint8_t>(number));
+        for (std::size_t record = 0; record < c.records; ++record) {
+            ASSERT_TRUE(FX_NextEData(c.host, &id, buffer.data(), static_cast<ufourbyte>(buffer.size()), kVersion));
+            EXPECT_EQ(id.other.cmper1, number);
+            EXPECT_EQ(id.other.inci, static_cast<twobyte>(record));
+            EXPECT_EQ(buffer, Slice(whole, record)) << record;
+        }
+    }
+    EXPECT_FALSE(FX_NextEData(c.host, &id, nullptr, 0, kVersion));
 }
 
 TEST_P(RunLinkRecordsTest, CreatedAfterTheLastAndDeletedWhole) {
@@ -114,6 +179,7 @@
     // Creating over an existing run is refused.
     EDataID taken = OtherId(6, 0);
     EXPECT_FALSE(FX_CreateEData(c.tag, &taken, whole.data(), static_cast<ufourbyte>(whole.size()), kVersion));
+    EXPECT_EQ(Load(c.tag, OtherId(6, 0)), Counting(c.records * 12, 1));
 
     EDataID gone = OtherId(6, 0);
     // Deleting the whole record removes every host record of its run, leaves run 7 in place, and a
@@ -132,6 +198,33 @@
     // One byte more than records*12 fails, and not even the run's first host record is written.
     EXPECT_FALSE(Save(c.tag, OtherId(2, 0), Counting(c.records * 12 + 1, 1)));
     EXPECT_FALSE(Exists(c.host, OtherId(2, 0)));
+
+    // Over an existing run the refusal leaves every record as it was.
+    const Bytes whole = Counting(c.records * 12, 7);
+    ASSERT_TRUE(Save(c.tag, OtherId(2, 0), whole));
+    EXPECT_FALSE(Save(c.tag, OtherId(2, 0), Counting(c.records * 12 + 1, 1)));
+    EXPECT_EQ(Load(c.tag, OtherId(2, 0)), whole);
+    EXPECT_EQ(JoinedRun(2), whole);
+}
+
+// Undoing the delete of a whole record brings back all of its run, and redoing it removes all of it.
+TEST_P(RunLinkRecordsTest, DeletedRunIsUndoneAndRedoneWhole) {
+    const RunLinkCase& c = GetParam();
+    const utwobyte document = FX_GetCurrentViriziDocument(kVersion);
+    const Bytes whole = Counting(c.records * 12, 1);
+    ASSERT_TRUE(Save(c.tag, OtherId(6, 0), whole));
+    ASSERT_TRUE(FX_StartFinaleEdit("Delete run", kVersion));
+    EDataID gone = OtherId(6, 0);
+    EXPECT_TRUE(FX_DeleteEData(c.tag, &gone, kVersion));
+    ASSERT_TRUE(FX_EndFinaleEdit(kVersion));
+    EXPECT_EQ(JoinedRun(6), Bytes());
+
+    ASSERT_TRUE(FXSim_Undo(document));
+    EXPECT_EQ(Load(c.tag, OtherId(6, 0)), whole);
+    EXPECT_EQ(JoinedRun(6), whole);
+    ASSERT_TRUE(FXSim_Redo(document));
+    EXPECT_FALSE(Exists(c.tag, OtherId(6, 0)));
+    EXPECT_EQ(JoinedRun(6), Bytes());
 }
 
 // The Oc run holds 2 records (24 bytes), and the FN run holds 9 (108 bytes).
